The two tests in the executable path test file that run a copy of the probe each spell out the same routine: copy the binary, make it executable, spawn it, check the spawn, wait up to 30 seconds for it to end, and read its report. That routine should be stated once, so that a later adjustment to it cannot reach one test and miss the other, and so that each test shows mainly what is particular to it. Test names, cases, expected values and the arguments the probe receives must stay as they are, and a failed spawn or wait must still stop the test.

NamesTheProgramFileThatIsThereNowOrNone and ResolvesALongOddPathReachedThroughALink ask the same question in different circumstances: what does a running copy of the probe say its own path is? To get the answer, both copy AUTOSTART_PROBE_BINARY and set fs::perms::owner_all on the copy. Both then call platform::SpawnProcess, assert that started.error is 0, assert that Wait(30s) gives Ended, and read the report file.

What differs between them is small. The parameterized test changes the probe's file while the probe runs, so it passes a third word, the path of a file named "go", and writes that file after change.apply(probe). The other test starts the program through a symbolic link and passes just the link and the report path. These differences are the point of each test, yet at the moment they sit among spawning and waiting code that is almost identical in both.

I want to split the shared part into two functions. CopyProbe covers the copy and its permissions. RunProbe covers everything from choosing the report path to reading the report. They stay separate because each test has something of its own to settle about the copy: the parameterized test picks the file name from change.fileName, and the link test creates its symbolic link after the copy exists and before the spawn. One function doing both jobs would need extra parameters for that.

RunProbe takes an optional change, called with the program's path, and that one parameter decides both halves of the go-file handling. If a change is given, the go path joins the words, and the file is written after the change has been applied. If none is given, neither happens. Tying the two together matters, because a probe that is told about a go file which nobody writes would probably wait for it until the 30 seconds are over. Always passing the go path would make RunProbe shorter, but it would alter how the link test starts the probe, and I would rather keep its arguments exactly as they are.

For the type of that parameter I prefer a plain function pointer to std::function. The test already calls change.apply with nothing but the probe's path, and apply is probably a function pointer itself, so it can be handed over directly without a wrapping lambda. In the parameterized test the program that is started is the probe's own path, so passing program to the change is the same as today's change.apply(probe).

The assertions need care. In GoogleTest, ASSERT_EQ returns from the function it stands in, and that function must return void. RunProbe therefore gives the report back through a std::string pointer and not as its return value. A fatal failure inside it would not by itself stop the calling test, so both calls go inside ASSERT_NO_FATAL_FAILURE. Without that, a failed spawn would go on to compare an empty string with the expected path and add a misleading second failure. Turning the checks into EXPECT_EQ would allow a returned string, but it would also let a run continue after a failed spawn, which is looser than what the tests do now.

The order of events has to survive as well. The existing comment says that the spawn returns once the child runs the probe, so the change comes after. That remark is the reason why changing the file straight after the spawn is sound, so it moves into RunProbe beside the spawn. The sequence remains spawn, check the error, apply the change, write the go file, wait, read.

Take a FileChange with fileName "probe" and found false, in a temporary folder /tmp/t that is already canonical. Today the words are /tmp/t/probe, /tmp/t/report and /tmp/t/go, and the report must equal "not found: " followed by the number of ENOENT, which is 2 on Linux. With RunProbe the words are the same three, built from the program path and the folder, and the comparison is still against "not found: 2".

For the link test in the same folder, the words today are /tmp/t/link and /tmp/t/report, and the expected report is fs::canonical(probe).string(). RunProbe called without a change builds those same two words, writes no go file, and leaves the expectation alone. The report path comes out the same in both tests, because TempDir's operator/ is simply Path() joined with the name.

No new test case is needed, since the two tests are themselves what exercises the shared functions: one with a change and one without. Between them they pin down both branches of RunProbe. The visible difference is confined to failures, where GoogleTest will point to the assertion inside RunProbe and also to the ASSERT_NO_FATAL_FAILURE line of the test that called it. That still identifies the test concerned.

@@ -16,6 +16,12 @@
     const platform::ExecutablePathResult executable = platform::ExecutablePath();
     EXPECT_TRUE(executable.Found());
     EXPECT_EQ(executable.path, fs::canonical(AUTOSTART_TESTS_BINARY).string());
+}
+
+// Puts a copy of the probe at the path, ready to be started from there.
+void CopyProbe(const fs::path& path) {
+    fs::copy_file(AUTOSTART_PROBE_BINARY, path);
+    fs::permissions(path, fs::perms::owner_all);
 }
 
 // What happens to the probe's own file while it runs, and whether a program
@@ -56,25 +62,39 @@
      false},
 };
 
+// Runs a copy of the probe, started by the given path, until it ends, and
+// stores what it reports as its own path. A change, when given, is applied to
+// that path while the probe runs and waits for the go file. The files the probe
+// needs are made in the folder.
+void RunProbe(const fs::path& program, const fs::path& folder, std::string* reported,
+              void (*change)(const fs::path& probe) = nullptr) {
+    const fs::path report = folder / "report";
+    const fs::path go = folder / "go";
+    std::vector<std::string> words{program.string(), report.string()};
+    if (change) words.push_back(go.string());
+
+    // The spawn returns once the child runs the probe, so the change comes after.
+    platform::SpawnResult started = platform::SpawnProcess(words);
+    ASSERT_EQ(started.error, 0);
+    if (change) {
+        change(program);
+        WriteFile(go, "");
+    }
+    ASSERT_EQ(started.process.Wait(30s), platform::ProcessHandle::WaitResult::Ended);
+    *reported = ReadFile(report);
+}
+
 class ExecutablePathChangeTest : public testing::TestWithParam<FileChange> {};
 
 TEST_P(ExecutablePathChangeTest, NamesTheProgramFileThatIsThereNowOrNone) {
     const FileChange& change = GetParam();
     TempDir temp;
     const fs::path probe = fs::canonical(temp.Path()) / change.fileName;
-    fs::copy_file(AUTOSTART_PROBE_BINARY, probe);
-    fs::permissions(probe, fs::perms::owner_all);
-    const fs::path report = temp / "report";
-    const fs::path go = temp / "go";
+    CopyProbe(probe);
 
-    // The spawn returns once the child runs the probe, so the change comes after.
-    platform::SpawnResult started = platform::SpawnProcess({probe.string(), report, go});
-    ASSERT_EQ(started.error, 0);
-    change.apply(probe);
-    WriteFile(go, "");
-    ASSERT_EQ(started.process.Wait(30s), platform::ProcessHandle::WaitResult::Ended);
-    EXPECT_EQ(ReadFile(report),
-              change.found ? probe.string() : "not found: " + std::to_string(ENOENT));
+    std::string reported;
+    ASSERT_NO_FATAL_FAILURE(RunProbe(probe, temp.Path(), &reported, change.apply));
+    EXPECT_EQ(reported, change.found ? probe.string() : "not found: " + std::to_string(ENOENT));
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ExecutablePathChangeTest, testing::ValuesIn(kFileChanges),
@@ -90,16 +110,13 @@
         folder /= "folder with blanks, \"quotes\", $HOME, ünïcödé";
     fs::create_directories(folder);
     const fs::path probe = folder / "probe";
-    fs::copy_file(AUTOSTART_PROBE_BINARY, probe);
-    fs::permissions(probe, fs::perms::owner_all);
+    CopyProbe(probe);
     const fs::path link = temp / "link";
     fs::create_symlink(probe, link);
-    const fs::path report = temp / "report";
 
-    platform::SpawnResult started = platform::SpawnProcess({link.string(), report.string()});
-    ASSERT_EQ(started.error, 0);
-    ASSERT_EQ(started.process.Wait(30s), platform::ProcessHandle::WaitResult::Ended);
-    EXPECT_EQ(ReadFile(report), fs::canonical(probe).string());
+    std::string reported;
+    ASSERT_NO_FATAL_FAILURE(RunProbe(link, temp.Path(), &reported));
+    EXPECT_EQ(reported, fs::canonical(probe).string());
 }
 
 }  // namespace
